The cut scene and tutorial tests are harder to read than they need to be. Creating an object and then hiding it is written out by hand for the cover, the message frame and each prompt. The tutorial test also goes through the GameManager singleton for every look at the open objectives. Its checks index prompts from 0, while ShowInstruction numbers them from 1, so one prompt has two numbers within a few lines. Please remove this repetition and let the tutorial checks use the same prompt numbers as ShowInstruction. What the tests check must stay the same.

The cut scene and tutorial fixtures need objects that start hidden, because their tests look for the moment when the mission code shows them. Today that takes two statements each time: create_object, then set_active(false). The pair appears for "Cover" in the CutScenZombie builder, for "Frame" in the tutorial builder, and once more in the loop that makes the prompts. The second statement is easy to forget, and forgetting it is harmful: a check that the object becomes active would then pass even if the mission code did nothing.

The tutorial test has a second awkwardness, which is numbering. ShowInstruction takes the prompt number counted from 1, but the checks read the Instruction vector directly, which counts from 0. So t.ShowInstruction(1) is followed by a check on t.Instruction[0], and t.Instruction[1] is the prompt that follows it. The comment above the test exists mostly to explain this offset. A reader has to keep it in mind through the whole first half of the test, where a wrong index would still look plausible.

The third repetition is core::GameManager::Instance().Objectives. It is spelled out twice in the builder, before and after the first step, and three more times in the checks on the last prompt. The expression says where the count lives, but those lines are about its value, which goes from 5 to 4. The long path pushes that value to the end of each line.

For the hidden objects I want a free function, create_hidden, that takes the engine and a name and returns the object already inactive. A member of one fixture would not do, since CutSceneTest and TutorialTest both need it. The scene builder also receives its engine as the parameter e, so passing the engine explicitly suits both callers. Putting it into the shared FreshEngineTest base is the other obvious choice, but that would widen a fixture used by other tests for the sake of three calls here.

The numbering and the objective count concern the tutorial alone, so both helpers belong in TutorialTest. prompt_shown takes the tutorial and a prompt number counted from 1, and it is the single place that subtracts 1. objectives returns a reference to the shared count instead of a copy, because the builder has to assign to it while the test only reads it. A separate setter and getter would be more code for the same effect.

Take a call to tutorial(3) as an example. The present loop creates Prompt1, Prompt2 and Prompt3, hides each one and appends it to Instruction. The new loop appends what create_hidden returns for the same three names in the same order, so the vector holds the same kind of objects in the same state. The first check reads t.Instruction[0]->active_self() now and becomes prompt_shown(t, 1), which evaluates exactly that expression. After the first acknowledgement and 3.1 seconds, the check on t.Instruction[1] becomes prompt_shown(t, 2). The number now matches the t.ShowInstruction(2) call just below it.

The names of the prompts are built as temporary strings. create_hidden takes a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. create_object copies the name into the object, so nothing refers to the temporary afterwards. The function returns a reference to an object that the engine owns, so emplace_back receives the same kind of argument as before.

prompt_shown has one edge. A number of 0 would wrap around when 1 is subtracted from the unsigned value and index far outside the vector. The calls pass only the literals 1 and 2 to a tutorial built with three prompts, so I see no reason for a guard. Its comment states that counting starts at 1, which is also what the parameter name number suggests. I take the tutorial by plain reference, which matches how the test holds t.

Two things in the tutorial builder have to stay as they are. The count is set to 5 both before and after the first step, because the first frame may have changed it, and the comment that explains this remains. The message frame is still stored in frame_ and handed to MsgPanel, since the test checks it separately from the prompts. The comment above the test does need rewriting: it explains an offset that the test body no longer contains, so it should say instead that prompts are numbered from 1 there. The delay of about three seconds is still worth mentioning.

No new case is needed, because the existing checks already pin down what matters here. The cover must be inactive just before the play ends and active just after it. The prompts must change in order, and the count must read 5 after 2.9 seconds, then 4 after another 0.2 and still 4 ten seconds later. Each expected value and each run_for duration stays the same. If create_hidden failed to hide its object, the check that the cover is still inactive after 51.9 seconds would fail.

@@ -169,6 +169,14 @@
     EXPECT_EQ(count_call_lines(), 0);
 }
 
+// Makes an object that starts hidden. New objects are active, so a test that waits for the code
+// under test to show one has to hide it first; otherwise its check would pass without any showing.
+engine::SceneObject& create_hidden(engine::Engine& e, std::string_view name) {
+    engine::SceneObject& object = e.create_object(name);
+    object.set_active(false);
+    return object;
+}
+
 // Starts inside a playing cut scene, with the level scene registered under the name it will load.
 class CutSceneTest : public sortie::testing::FreshEngineTest {
   protected:
@@ -179,8 +187,7 @@
         // is empty until then. The cover is hidden before the cut scene gets it, which makes its
         // later activation visible to the tests.
         host().scenes().add("CutScenZombie", [this](engine::Engine& e) {
-            engine::SceneObject& cover = e.create_object("Cover");
-            cover.set_active(false);
+            engine::SceneObject& cover = create_hidden(e, "Cover");
             cover_ = cover;
             e.create_object("CutScene").add_component<CutScenManagerScripts>().LoadingPanel = cover;
         });
@@ -233,46 +240,51 @@
         engine::SceneObject& controller = engine().create_object("GameController");
         controller.set_tag("GameController");
         controller.add_component<GameController>();
-        engine::SceneObject& frame = engine().create_object("Frame");
-        frame.set_active(false);
+        engine::SceneObject& frame = create_hidden(engine(), "Frame");
         frame_ = frame;
         auto& made = engine().create_object("Tutorial").add_component<GameTutorial>();
         made.MsgPanel = frame;
         for (int i = 0; i < prompts; ++i) {
-            engine::SceneObject& prompt = engine().create_object("Prompt" + std::to_string(i + 1));
-            prompt.set_active(false);
-            made.Instruction.emplace_back(prompt);
+            made.Instruction.emplace_back(
+                create_hidden(engine(), "Prompt" + std::to_string(i + 1)));
         }
-        core::GameManager::Instance().Objectives = 5;
+        objectives() = 5;
         engine().step();
         // Set again because the first frame may have changed the count; the tests can then rely on
         // starting from 5.
-        core::GameManager::Instance().Objectives = 5;
+        objectives() = 5;
         return made;
     }
+    // The number of open objectives, shared through the GameManager. A reference, so that it can
+    // be set as well as read.
+    static std::int32_t& objectives() { return core::GameManager::Instance().Objectives; }
+    // Whether a prompt is on screen. `number` counts from 1, as ShowInstruction does, while
+    // Instruction is indexed from 0.
+    [[nodiscard]] static bool prompt_shown(GameTutorial& tutorial, std::size_t number) {
+        return tutorial.Instruction[number - 1]->active_self();
+    }
     engine::ObjectRef frame_;
 };
 
-// ShowInstruction takes the number of the prompt being acknowledged, counted from 1, while
-// Instruction is indexed from 0: ShowInstruction(1) closes Instruction[0]. The next prompt follows
-// about three seconds later.
+// Prompts are numbered from 1 throughout this test, as ShowInstruction numbers them. After an
+// acknowledgement the next prompt follows about three seconds later.
 TEST_F(TutorialTest, EachAcknowledgedPromptLeadsToTheNextAndTheLastCountsOneTask) {
     GameTutorial& t = tutorial(3);
     EXPECT_TRUE(frame_->active_self());
-    EXPECT_TRUE(t.Instruction[0]->active_self());
+    EXPECT_TRUE(prompt_shown(t, 1));
     // With the clock stopped here, the scale of 1 after the acknowledgement has to come from
     // ShowInstruction.
     engine::Time::set_scale(0.0f);
 
     t.ShowInstruction(2);  // not the prompt on screen
-    EXPECT_TRUE(t.Instruction[0]->active_self());
+    EXPECT_TRUE(prompt_shown(t, 1));
     t.ShowInstruction(1);
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
     EXPECT_FALSE(frame_->active_self());
-    EXPECT_FALSE(t.Instruction[0]->active_self());
+    EXPECT_FALSE(prompt_shown(t, 1));
     t.ShowInstruction(1);  // twice: nothing more
     engine().run_for(3.1);
-    EXPECT_TRUE(t.Instruction[1]->active_self());
+    EXPECT_TRUE(prompt_shown(t, 2));
     EXPECT_TRUE(frame_->active_self());
 
     t.ShowInstruction(2);
@@ -281,11 +293,11 @@
     // The last prompt has the same three-second wait: the count is still 5 after 2.9 s and drops
     // to 4 by 3.1 s. The ten seconds that follow show that it is not taken off again.
     engine().run_for(2.9);
-    EXPECT_EQ(core::GameManager::Instance().Objectives, 5);
+    EXPECT_EQ(objectives(), 5);
     engine().run_for(0.2);
-    EXPECT_EQ(core::GameManager::Instance().Objectives, 4);
+    EXPECT_EQ(objectives(), 4);
     engine().run_for(10.0);
-    EXPECT_EQ(core::GameManager::Instance().Objectives, 4);
+    EXPECT_EQ(objectives(), 4);
 }
 
 }  // namespace
